When a replay goes its own way, the divergence report only says that an input of some numbered kind was not asked for in time. The reader must look the number up, and cannot tell which query it was or what the replay asked for at that call. If the replay makes a different query from the one recorded at that call, no divergence is reported at all. The report should name the recorded input in words beside its number, say what was asked for instead where that is known, and also cover mismatched queries. What the replay hands out must not change.

The divergence report is the first thing I read when a replay stops matching its recording, and at present it carries very little. `CatchUp` builds the text from `int(R.RecordKind)` and the record's time, so it reads "input of kind 3 recorded at 12.345 s was not asked for in time". Kind 3 is `Kind::Query`, which covers the pointer, several sizes, the wall clock and random numbers alike. The byte that tells them apart is the first byte of the record's data, and the text leaves it out.

The other half of the story is missing too. A record becomes late because the call with its number was a different call. `Due` is where that happens: the record at `Head` has the right call number but another `RecordKind`, so `Due` returns `nullptr` and forgets what was asked. By the time a later `CatchUp` reports the record, the useful fact is gone.

There is also a silent case. `Due` compares only the kind, and all value queries share `Kind::Query`. If the recording has a screen size query at a call and the replay makes a client size query there, the record is handed out as if it belonged. `session::Query` applies it and then answers from the slot of the query that was asked, so the recorded values land elsewhere. Nothing is reported, although the two runs have plainly parted.

I want the report to name both sides. For the recorded side, a small helper turns a kind and its first data byte into words, and another wraps those words with the number and the time. I keep the leading "input of kind 3" and only add the name in parentheses, so that anyone who searches for the current wording still finds it, and a number without a name of its own remains readable as a number.

For the asked side, `Due` has to remember what it was asked for when it leaves a record of another kind in place. I store the call number and a description, and `CatchUp` adds the description only when the late record carries that same call number. Reporting directly from `Due` would be simpler, but it would be wrong for network completions. A completion is recorded under the current call number without raising it, so a clock read can find a completion at `Head` that the connection layer rightly takes a moment later. Such a completion must therefore not count as evidence of a mismatch.

The same sharing of numbers works in the other direction. If a call finds a clock record where it wanted an event, and the connection layer then asks for completions under the same number, the second request would overwrite the first. I therefore let the first request under a given number stand. If the connection layer is the first to ask, the description is "a network completion", which is also true of that call.

For the mismatched query, `Due` needs to know which query was asked for, so it takes that as a second argument with a default of 0, and `session::Query` passes `int(Q)`. The other callers do not need it, because their kind already says everything. When the first byte differs from the query asked for, `Due` calls `Diverged` and still hands out the record. Holding the record back instead would delay a completion recorded after it under the same number, and this work concerns the report alone.

Take a recording with a screen size record at call 7, 12.345 s in, and a replay that reads the clock at call 7. Today the next catch-up gives "input of kind 3 recorded at 12.345 s was not asked for in time". With the new lines it gives "input of kind 3 (the screen size) recorded at 12.345 s was not asked for in time; at that call the replay asked for the clock". That is enough to start looking in the right place.

Now let the replay ask for the client size at call 7 instead. Today `Due` returns the record and the divergence stays empty. With the new lines, the report reads "input of kind 3 (the screen size) recorded at 12.345 s was taken by a query for the client size". The record still sets the values of the screen size slot, as it does now, so the answers are the same in both versions.

A few edge cases need care. A record with no data has no first byte, so the helper gives 0 rather than reading past the record, and the query comparison skips empty records. Call number 0 is also the initial value of the remembered call, so `CatchUp` checks that the description is not empty before it uses it. `Reset` clears both values, since otherwise a second replay in the same process could borrow a description from the first.

There is a limit I accept. A query whose answer did not change leaves no record, so a replay that makes a different query at such a call still goes unnoticed there, just as today. Only calls with a record can be compared. The report also remains a single text, because `Diverged` keeps just the first one, and that is still the right choice when later differences mostly follow from it.

A test should pin down four things. A clock read at the call of a recorded screen size query should give a text with both names. A client size query at that call should set the divergence, while both slots return what they return now. A faithful replay in which a completion shares its number with an unchanged clock read should leave the divergence empty. Finally, a second replay should start without anything remembered from the first.

@@ -69,6 +69,10 @@
 // TakeNetworkEvent; LateNetwork holds record indices into In.Records.
 std::deque<Event> LateEvents;
 std::deque<size_t> LateNetwork;
+// The last call that found an input of another kind recorded under its number, and what that call
+// asked for, in words; CatchUp adds it to the report when the input turns out to be late.
+uint64_t AskedCall = 0;
+std::string Asked;
 // Replay speed factor; zero or below turns pacing off, so records are handed out as fast as the
 // calls come.
 double Speed = 1;
@@ -101,6 +105,50 @@
 void Write(Kind K, const uint8_t* Data, size_t Length) { Out.Add(K, Now, Calls, Data, Length); }
 
 // ---- Replay cursor --------------------------------------------------------------------------
+
+std::string QueryName(int Code) {
+    switch (Query(Code)) {
+    case Query::Pointer: return "the pointer position";
+    case Query::ClientSize: return "the client size";
+    case Query::ScreenSize: return "the screen size";
+    case Query::UsableArea: return "the usable area";
+    case Query::WindowGeometry: return "the window geometry";
+    case Query::RefreshRate: return "the refresh rate";
+    case Query::ClipboardHasText: return "whether the clipboard has text";
+    case Query::DisplayModes: return "the display modes";
+    case Query::WallClock: return "the wall clock";
+    case Query::Random: return "a random number";
+    case Query::ClipboardText: return "the clipboard text";
+    }
+    return "query " + std::to_string(Code);
+}
+
+// An input in words. Code is the query or the network event; the other kinds ignore it.
+std::string InputName(Kind K, int Code) {
+    switch (K) {
+    case Kind::Clock: return "the clock";
+    case Kind::Event: return "an event";
+    case Kind::Query: return QueryName(Code);
+    case Kind::Text: return "the clipboard text";
+    case Kind::Network:
+        switch (NetworkEvent(Code)) {
+        case NetworkEvent::Lookup: return "a look-up result";
+        case NetworkEvent::Connect: return "a connect result";
+        case NetworkEvent::Read: return "received bytes";
+        case NetworkEvent::Close: return "a closed connection";
+        }
+        return "a network completion";
+    default: return "unknown";
+    }
+}
+
+// The query or network event a record starts with; 0 for a record without data.
+int FirstByte(const Record& R) { return R.Length > 0 ? In.DataOf(R)[0] : 0; }
+
+std::string RecordedInput(const Record& R) {
+    return "input of kind " + std::to_string(int(R.RecordKind)) + " (" + InputName(R.RecordKind, FirstByte(R)) +
+           ") recorded at " + TimeText(R.Time);
+}
 
 void Diverged(const std::string& What) {
     // Only the first divergence is kept and printed; later ones would mostly follow from it.
@@ -160,8 +208,8 @@
         // Records are in call order, so the first input at or after the current call ends the
         // catch-up.
         if (R.Call >= Calls) return;
-        Diverged("input of kind " + std::to_string(int(R.RecordKind)) + " recorded at " + TimeText(R.Time) +
-                 " was not asked for in time");
+        Diverged(RecordedInput(R) + " was not asked for in time" +
+                 (!Asked.empty() && R.Call == AskedCall ? "; at that call the replay asked for " + Asked : ""));
         // A late value is applied at once, so the next query of its slot gets the recorded answer;
         // events and completions are queued instead.
         switch (R.RecordKind) {
@@ -180,14 +228,27 @@
     }
 }
 
-// The record due at this very call, if it is of the kind asked for.
-const Record* Due(Kind K) {
+// The record due at this very call, if it is of the kind asked for. For Kind::Query, Code is the
+// query asked for.
+const Record* Due(Kind K, int Code = 0) {
     CatchUp();
     if (Head >= In.Records.size()) return nullptr;
     const Record& R = In.Records[Head];
+    if (R.Call != Calls) return nullptr;
     // A record of another kind at this call stays put; the next call's CatchUp then reports it as
     // late.
-    if (R.RecordKind != K || R.Call != Calls) return nullptr;
+    if (R.RecordKind != K) {
+        // A completion shares its number with the call before it, so finding one here is no sign
+        // of a divergence. Of several requests under one number the first is kept.
+        if (R.RecordKind != Kind::Network && AskedCall != Calls) {
+            AskedCall = Calls;
+            Asked = InputName(K, Code);
+        }
+        return nullptr;
+    }
+    // The record of another query is reported but still handed out; it sets its own slot.
+    if (K == Kind::Query && R.Length > 0 && FirstByte(R) != Code)
+        Diverged(RecordedInput(R) + " was taken by a query for " + QueryName(Code));
     ++Head;
     return &R;
 }
@@ -269,7 +330,7 @@
         Write(Kind::Query, Scratch.data(), Scratch.size());
         return;
     }
-    if (const Record* R = Due(Kind::Query)) ApplyQuery(*R);
+    if (const Record* R = Due(Kind::Query, int(Q))) ApplyQuery(*R);
     // Positions beyond the recorded count come back as 0; an unrecorded slot leaves the caller's
     // values untouched.
     if (LastCount[Slot] >= 0) {
@@ -502,6 +563,8 @@
     Checkpoints.clear();
     LateEvents.clear();
     LateNetwork.clear();
+    AskedCall = 0;
+    Asked.clear();
     ViewerClosed = false;
 }
 }  // namespace
